The tests for `AmbientController` are harder to read than they need to be. Switching a sound, moving to a phase and checking the device, and inspecting the user folder are spelled out in full wherever they occur. The focus cycle test also covers the case with nothing selected. The import test mixes copying in with protecting existing files, and its name promises replacement that no check confirms. Please remove this repetition, give those separate concerns their own tests, and make the replacement promise real. Every behaviour checked today must stay checked, and the controller itself must not change.

The repetition here has three forms. Switching a sound is written as `controller.toggle(soundWithID(controller, "rain"))`, which names the controller twice to say one thing. Following the focus cycle is written as a `handlePhase` call and then a check of `controller.mixer().isRunning()`. Looking at the user folder means combining `readBytes`, `QFile::exists` and a `QDir::entryList` count. In each case the reader has to reassemble a simple statement from its parts.

The focus cycle test shows the cost most clearly. After the first toggle it makes five `handlePhase` calls, and each is followed by its own line that checks `isRunning()`. The phase and the expected device state belong together, because the test is effectively a table of phase and outcome. I want each row of that table on one line, so that the settings changes between the rows stand out.

That test also begins with a different subject. It first loops over three phases with nothing selected and expects `startCount()` to be 0, and only then does it switch rain on. The zero fade duration set at the top has no bearing on that first part. If the first part fails, the failure appears under a name about following the settings, so the case with nothing selected deserves a test of its own.

The import test has the same problem on a larger scale. It checks what a fresh import copies in, then that choosing a file already in the folder is harmless, and then that a copy failing on a full disk leaves the old file alone. The later parts depend on the files that the first part imported, so a broken first import makes all the later failures hard to interpret.

Its name is also inaccurate. `ImportCopiesFilesInReplacesOnesOfTheSameNameAndNeverLosesOne` promises replacement, but the only import of a different `Waves.MP3` over the existing one happens inside the `FullDisk` block, where it is meant to fail. The contract in `AmbientController.h` says that an imported file replaces one of the same name. An `importFiles` that silently refused every replacement would therefore pass today.

I put the shared steps in the fixture, because it already owns `m_controller` and knows `userFolder()`. `toggle(id)` looks the sound up in the current controller and switches it. `runsAfter(phase)` moves the cycle and returns whether the device runs. Both need `make()` to have been called first, and every test that uses them calls it near the start.

I considered making `runsAfter` a void helper that contains the expectation. Then a failure would be reported at the helper's line instead of at the phase that went wrong, unless each call also added a trace. Returning a bool keeps `EXPECT_TRUE` and `EXPECT_FALSE` in the test body, so the failing line still identifies the phase, and the expected outcome is visible where the phase is named.

For the folder I prefer a snapshot to a helper that only counts files. `userFiles()` returns a map from file name to bytes, and it keeps the `QDir::Files | QDir::Hidden` filter of the present count. One comparison then covers which files exist, what they contain and whether a hidden temporary copy was left behind. I key the map by `std::string`, so that names print readably in a failure and no assumption is made about the order in which `QDir` lists them.

Take a `readme.txt` that is copied in as an empty file. The present lines check only that it exists and that the folder holds 2 files, so both checks pass. With the snapshot, the expected entry is `readme.txt` with the bytes `words`, the actual entry is empty, and the comparison fails. The check of the bytes of `Waves.MP3` is part of the same comparison, so nothing that is checked now is lost.

Now take a controller that never overwrites an existing file. In the present test, `Waves.MP3` keeps its 0.2 samples after the full disk attempt, which is exactly what the last byte comparison wants, and the test passes. In the new test, the same import runs once more after the `FullDisk` block has closed. The source holds 0.5 samples, the folder would still hold 0.2 samples, and the comparison with the source fails.

The second import test has to build its own starting point. It writes `Waves.MP3` with seed 0.2 and `readme.txt` straight into the user folder, and writes the differing source with seed 0.5 elsewhere, all before `make()`. The snapshot taken next is asserted to hold 2 files, so that a failed setup cannot lead to a comparison of two empty maps. Keeping `readme.txt` there also shows that an unrelated file survives each import.

The full disk case keeps its limit of 1000 bytes and its narrow scope. The limit must end before the successful import begins, and the inner block already guarantees that. The sample file is probably larger than 1000 bytes, since the present test relies on the same limit to make the copy fail. After the replacement I also check that there are still 2 files, because a successful copy must not leave its temporary file behind either.

In the deletion test, the user folder holds only `song.wav`, so an empty snapshot is a slightly stronger statement than the absence of that one path. It would also catch a leftover under another name. The checks on the mixer, the listing and the stored selection stay as they are. The two toggles become shorter, and rain still has to be switched on there so that the stored selection has something left in it.

Only test code is affected. The names of the tests that run do change: the import test gives way to two names, and the case with nothing selected gains its own, so any filter that spells out the old import name would need updating. I keep the name of the focus cycle test, because it describes exactly what remains in it. The new loop also expects the device not to be running after each phase, which follows from a start count of 0.

@@ -134,6 +134,27 @@
     // A key that was never written reads as JSON null.
     nlohmann::json stored(const char* key) const { return m_defaults->value(key).value_or(nullptr); }
 
+    // Switches the listed sound with this id on or off. Needs a controller from make().
+    void toggle(const std::string& id) { m_controller->toggle(soundWithID(*m_controller, id)); }
+
+    // Moves the focus cycle to the phase and returns whether the device runs afterwards.
+    bool runsAfter(SessionPhase phase)
+    {
+        m_controller->handlePhase(phase);
+        return m_controller->mixer().isRunning();
+    }
+
+    // The bytes of every file in the user folder, by file name. Hidden files are listed too, so
+    // any copy left behind shows.
+    std::map<std::string, QByteArray> userFiles() const
+    {
+        const QDir folder(userFolder());
+        std::map<std::string, QByteArray> files;
+        for (const auto& name : folder.entryList(QDir::Files | QDir::Hidden))
+            files.emplace(name.toStdString(), readBytes(folder.filePath(name)));
+        return files;
+    }
+
     // Runs the decodes the controller handed to its worker, in order, here.
     void finishDecodes()
     {
@@ -247,7 +268,7 @@
 {
     auto& controller = make();
     QSignalSpy activeChanged(&controller, &AmbientController::activeIDsChanged);
-    controller.toggle(soundWithID(controller, "rain"));
+    toggle("rain");
     EXPECT_EQ(controller.activeIDs(), (std::set<std::string> { "rain" }));
     EXPECT_EQ(activeChanged.count(), 1);
     EXPECT_TRUE(controller.mixer().isRunning());
@@ -259,7 +280,7 @@
     EXPECT_EQ(m_queue->queuedCount(), 0u);
     EXPECT_EQ(stored(AmbientController::kActiveKey), (nlohmann::json { "rain" }));
 
-    controller.toggle(soundWithID(controller, "rain"));
+    toggle("rain");
     EXPECT_TRUE(controller.activeIDs().empty());
     // Switching off takes the sound out of the mixer at once, without advancing the queue.
     EXPECT_FALSE(controller.mixer().isActive("rain"));
@@ -268,45 +289,43 @@
     EXPECT_EQ(stored(AmbientController::kActiveKey), nlohmann::json::array());
 }
 
+TEST_F(AmbientControllerTest, TheFocusCycleNeverTouchesTheDeviceWhileNothingIsSelected)
+{
+    make();
+    for (auto phase : { SessionPhase::focusing, SessionPhase::shortBreak, SessionPhase::idle })
+        EXPECT_FALSE(runsAfter(phase));
+    EXPECT_EQ(m_output->startCount(), 0);
+}
+
 TEST_F(AmbientControllerTest, TheDeviceFollowsTheFocusCycleAsTheSettingsSay)
 {
     // A fade duration of zero queues no fade steps, so device state can be checked right after
     // each call.
     m_settings->setFadeDuration(0);
     auto& controller = make();
-    // Nothing selected: the device is never touched.
-    for (auto phase : { SessionPhase::focusing, SessionPhase::shortBreak, SessionPhase::idle })
-        controller.handlePhase(phase);
-    EXPECT_EQ(m_output->startCount(), 0);
-
-    controller.toggle(soundWithID(controller, "rain"));
+    toggle("rain");
     ASSERT_EQ(m_output->startCount(), 1);
-    controller.handlePhase(SessionPhase::longBreak);
-    EXPECT_FALSE(controller.mixer().isRunning());
+    EXPECT_FALSE(runsAfter(SessionPhase::longBreak));
     // A sound switched on during a break starts the paused device; the file track plays.
-    controller.toggle(soundWithID(controller, "campfire"));
+    toggle("campfire");
     EXPECT_TRUE(controller.mixer().isRunning());
     std::vector<float> block(2 * 256);
     // Renders 256 stereo frames, so 512 floats.
     controller.mixer().render(block);
     EXPECT_NE(block[0], 0.0f);
-    controller.handlePhase(SessionPhase::idle);
-    EXPECT_FALSE(controller.mixer().isRunning());
+    EXPECT_FALSE(runsAfter(SessionPhase::idle));
 
     // With ambient-on-focus off, the focusing phase leaves the stopped device alone.
     m_focusSettings->setAmbientOnFocus(false);
-    controller.handlePhase(SessionPhase::focusing);
-    EXPECT_FALSE(controller.mixer().isRunning());
+    EXPECT_FALSE(runsAfter(SessionPhase::focusing));
     m_focusSettings->setAmbientOnFocus(true);
-    controller.handlePhase(SessionPhase::focusing);
-    EXPECT_TRUE(controller.mixer().isRunning());
+    EXPECT_TRUE(runsAfter(SessionPhase::focusing));
     // With pause-on-break off, a short break keeps the device running.
     m_focusSettings->setAmbientPauseOnBreak(false);
-    controller.handlePhase(SessionPhase::shortBreak);
-    EXPECT_TRUE(controller.mixer().isRunning());
-}
-
-TEST_F(AmbientControllerTest, ImportCopiesFilesInReplacesOnesOfTheSameNameAndNeverLosesOne)
+    EXPECT_TRUE(runsAfter(SessionPhase::shortBreak));
+}
+
+TEST_F(AmbientControllerTest, ImportCopiesTheChosenFilesIntoTheUserFolder)
 {
     testsupport::TemporaryFolder elsewhere;
     writeAudio(elsewhere.filePath("Waves.MP3"), 0.2f);
@@ -318,41 +337,53 @@
     m_chosen = { elsewhere.filePath("Waves.MP3"), elsewhere.filePath("readme.txt"), elsewhere.filePath("missing.wav"), elsewhere.path() };
     controller.importSounds();
     EXPECT_EQ(soundsChanged.count(), 1);
-    EXPECT_EQ(readBytes(userFolder() + "/Waves.MP3"), readBytes(elsewhere.filePath("Waves.MP3")));
-    EXPECT_TRUE(QFile::exists(userFolder() + "/readme.txt"));
+    EXPECT_EQ(userFiles(), (std::map<std::string, QByteArray> {
+        { "Waves.MP3", readBytes(elsewhere.filePath("Waves.MP3")) },
+        { "readme.txt", "words" },
+    }));
     EXPECT_EQ(idsOf(controller.sounds()).back(), "user_Waves.MP3");
-    // Hidden files are counted too, so any copy left behind would make this more than two.
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
-
-    const auto waves = readBytes(userFolder() + "/Waves.MP3");
-    // Choosing the file that already lies in the folder leaves it as it is, and so does a copy
-    // that fails part way, here on a full disk. Nothing of a copy is left behind.
+}
+
+TEST_F(AmbientControllerTest, ImportReplacesAFileOfTheSameNameAndNeverLosesOne)
+{
+    testsupport::TemporaryFolder elsewhere;
+    writeAudio(userFolder() + "/Waves.MP3", 0.2f);
+    writeFile(userFolder() + "/readme.txt", "words");
+    // Seed 0.5 makes the source differ, so an overwrite shows in the bytes.
+    writeAudio(elsewhere.filePath("Waves.MP3"), 0.5f);
+    auto& controller = make();
+    const auto before = userFiles();
+    ASSERT_EQ(before.size(), 2u);
+
+    // Choosing the file that already lies in the folder leaves it as it is.
     controller.importFiles({ userFolder() + "/Waves.MP3", userFolder() + "/./Waves.MP3" });
-    EXPECT_EQ(readBytes(userFolder() + "/Waves.MP3"), waves);
+    EXPECT_EQ(userFiles(), before);
     EXPECT_TRUE(controller.userURLs().contains("user_Waves.MP3"));
-    // Rewriting with seed 0.5 makes the source differ, so an overwrite that got through would show
-    // in the bytes.
-    writeAudio(elsewhere.filePath("Waves.MP3"), 0.5f);
+    // So does a copy that fails part way, here on a full disk. Nothing of the copy is left behind.
     {
         // The full disk lasts only until this block closes.
         testsupport::FullDisk full(1000);
         controller.importFiles({ elsewhere.filePath("Waves.MP3") });
     }
-    EXPECT_EQ(readBytes(userFolder() + "/Waves.MP3"), waves);
-    EXPECT_EQ(QDir(userFolder()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(userFiles(), before);
+
+    // With room on the disk again, the same import replaces the file.
+    controller.importFiles({ elsewhere.filePath("Waves.MP3") });
+    EXPECT_EQ(userFiles().at("Waves.MP3"), readBytes(elsewhere.filePath("Waves.MP3")));
+    EXPECT_EQ(userFiles().size(), 2u);
 }
 
 TEST_F(AmbientControllerTest, DeletingAUserSoundStopsItAndRemovesItsFile)
 {
     writeAudio(userFolder() + "/song.wav");
     auto& controller = make();
-    controller.toggle(soundWithID(controller, "user_song.wav"));
-    controller.toggle(soundWithID(controller, "rain"));
+    toggle("user_song.wav");
+    toggle("rain");
     // Rain is also switched on, so the stored selection still holds rain after the delete.
     ASSERT_TRUE(controller.isActive("user_song.wav"));
 
     controller.deleteUserSound("user_song.wav");
-    EXPECT_FALSE(QFile::exists(userFolder() + "/song.wav"));
+    EXPECT_TRUE(userFiles().empty());
     EXPECT_FALSE(controller.mixer().isActive("user_song.wav"));
     // The list ends with the last catalogue sound again.
     EXPECT_EQ(idsOf(controller.sounds()).back(), "drone");
